On the main thread, `dumps` keeps to the stack size found at the thread's first call, even if the soft stack limit is raised later. A program that calls `dumps` once, raises `RLIMIT_STACK` to handle deeply nested data and calls it again still gets `RecursionError` at the old depth, although the kernel would now let the stack grow further. Under CPython, later calls that go deep should use the room the raised limit gives, up to the existing 64 MiB ceiling. A lowered limit must keep working as it does now, and shallow calls must not get slower.

The main thread's stack is special: the kernel grows it on demand up to the soft `RLIMIT_STACK` in force at that moment. The present code knows half of this. `current_main_size` reads the limit again when a call goes deep, but it only returns the new limit when `limit.rlim_cur` is smaller than `measured`. In every other case it returns `measured`, the size recorded at the thread's first call. A lowered limit is therefore followed and a raised one is ignored.

That matters because raising the limit from inside the process is the usual way to make room for deep recursion in Python, through `resource.setrlimit`. If any `dumps` call ran before that, the recorded size is already fixed for the life of the thread. The caller then sees `RecursionError` for a value that fits, and nothing tells them that the order of the two calls is the reason.

Take a main thread measured at 8 MiB, ignoring the small part taken by arguments and environment. `limits_of` puts the walk limit `size / 8`, or 1 MiB, above the low end, and the Python limit `size / 4`, or 2 MiB, above it. The walk may then go 7 MiB below the top and Python code may start down to 6 MiB below it. If the soft limit is raised to 32 MiB, `recheck` calls `current_main_size(8 MiB)`. Since 32 MiB is not below 8 MiB, it gets 8 MiB back, so a check made 10 MiB below the top fails.

With the raised limit followed, the same stack is 32 MiB. The walk reserve becomes 4 MiB and the Python reserve 8 MiB, so the two limits lie 28 MiB and 24 MiB below the top. The check at 10 MiB passes. If the limit goes to unlimited instead, the size is cut to `kLargestStack`, 64 MiB, which gives 56 MiB and 48 MiB.

The tempting one-line fix is to drop the comparison and return `limit.rlim_cur` whenever it is finite. I don't want that, because the measured size is not always the limit. The lookup on Linux goes through `pthread_getattr_np`, which for the main thread also considers the mapping below the stack and can report less than the limit allows. Computing the low end from the limit alone could place it inside somebody else's mapping, so after a raise the bounds have to be looked up again.

The lookup must stay rare, though. The comment on `this_thread` says it reads `/proc/self/maps` and is far too slow for every call. So the bounds need to carry the soft limit they were found under, and a deep call compares the current limit with that value. Only a higher limit causes a new lookup. Once it succeeds, the bounds and the limit belonging to them are stored together, and the next deep call is back to one `getrlimit`.

Shallow calls are not affected at all. The main thread's limits start at a mark 256 KiB below its top, and a call that stays above its limits never reaches `recheck`. The raised limit is found at the same point where the lowered one is found today, so this needs no new hook and no new member in `NativeStack`.

Within `measure`, I read the soft limit before looking up the bounds. If another thread raises the limit between the two reads, the recorded value is too low, and the worst outcome is one more lookup. Reading it afterwards could record a high limit beside bounds found under a lower one, and that raise would then go unnoticed. This order means knowing first whether this is the main thread, so the `pthread_main_np` and `SYS_gettid` tests become one small function called at the start.

Lowering keeps its present arithmetic: the top stays fixed and the size becomes the smaller of the stored size and the current limit. For an 8 MiB stack lowered to 1 MiB, the walk reserve is 128 KiB and the Python reserve 256 KiB, both before and after. The cut to 64 MiB in `measure` is the same operation with a different bound, so one helper can serve both. A limit that is raised, lowered and raised back to the same value needs no second lookup, because the stored bounds already cover it.

A repeated lookup can fail and come back with size 0. At a thread's first call that means the bounds are unknown, but here there are valid bounds already, and replacing them with nothing would be a step backwards. I keep the old bounds and record the new limit with them, so that the failed lookup isn't repeated by every deep call while the limit stays put. If the stored size has already reached `kLargestStack`, a higher limit cannot give more, and the lookup is skipped.

A child forked from a secondary thread deserves a thought. There `getpid()` equals the thread id, so a thread first measured in the child counts as main although its stack is an ordinary thread stack of fixed size. Looking the bounds up again should return that same fixed block, whereas extending them from the soft limit would have invented room. This is a second reason to prefer the lookup to arithmetic.

`measure_limits` currently does two jobs: it finds the bounds and it derives the thread's limits from them. A new lookup needs the second job with a different reaction to failure, so I separate them. Deriving the walk limit, the Python limit and the mark stays as it is and applies to the first bounds and to later ones alike. That keeps the starting limits consistent with the stored stack, which matters when the first size was under 512 KiB and the Python limit could lie above the mark.

There are two boundaries. A call reads the limit once, at its first deep check, and then keeps to it; if Python code inside that call raises the limit afterwards, calls entered later benefit and the running one does not. PyPy also has its own budget of 256 KiB below each call's entry, which a larger thread stack does not widen, so the gain is for CPython. The texts and the type of the error stay the same, since `fail` is untouched.

A test should run in a subprocess, because both the limit and the stored bounds belong to the process. It can set the soft limit to 8 MiB, call `dumps` once on a small value, and build, in a loop, a nested list deep enough to raise `RecursionError`. After raising the soft limit to 32 MiB, it should get bytes for the same list, and after lowering it to 8 MiB again, `RecursionError` once more. It has to be skipped where the hard limit is below 32 MiB. The depth must be chosen by trying, since the frame size of one level depends on the build.

@@ -27,6 +27,9 @@
 // until memory ran out.  No walk needs more than this.
 constexpr uintptr_t kLargestStack = 64 * kMiB;
 
+// The soft stack limit where there is none, or where it cannot be read.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // Where a thread's bounds cannot be found: a budget every supported
 // platform's default thread stack can hold.
 constexpr uintptr_t kUnknownBudget = 256 * kKiB;
@@ -34,22 +37,57 @@
 // How far below the main thread's top its calls may go before the soft
 // stack limit is read again.  A fixed mark, not one below each call's entry:
 // a chain of calls, each entered from Python code run by the one before,
-// would otherwise never read it.
+// would otherwise never read it.  The limit read there is the one the call
+// goes by, whether it was lowered or raised since the last look.
 constexpr uintptr_t kProvisional = 256 * kKiB;
 
 struct ThreadStack {
     uintptr_t low = 0;
     uintptr_t size = 0;  // 0: unknown
+    // On the main thread, the soft stack limit the bounds were found under.
+    uint64_t soft_limit = 0;
     bool main = false;
 };
 
+// Only the main thread's stack grows as far as the soft stack limit allows;
+// any other keeps the size it was made with.
+bool on_main_thread() {
+#if defined(__APPLE__)
+    return pthread_main_np() != 0;
+#elif defined(__linux__)
+    return getpid() == static_cast<pid_t>(syscall(SYS_gettid));
+#else
+    return false;
+#endif
+}
+
+// The soft stack limit as it stands now.
+uint64_t read_soft_limit() {
+#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return static_cast<uint64_t>(limit.rlim_cur);
+#endif
+    return kNoLimit;
+}
+
+// Cuts a stack to its topmost `largest` bytes, if it has more.
+void cut_to(ThreadStack &stack, uint64_t largest) {
+    if (stack.size <= largest) return;
+    stack.low += stack.size - static_cast<uintptr_t>(largest);
+    stack.size = static_cast<uintptr_t>(largest);
+}
+
 ThreadStack measure() {
     ThreadStack stack;
+    stack.main = on_main_thread();
+    // Before the bounds: a limit raised between the two reads then counts as
+    // raised since, and the bounds are looked up again.
+    if (stack.main) stack.soft_limit = read_soft_limit();
 #if defined(__APPLE__)
     const uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
     stack.size = pthread_get_stacksize_np(pthread_self());
     stack.low = high - stack.size;
-    stack.main = pthread_main_np() != 0;
 #elif defined(__linux__) || defined(__unix__)
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -61,15 +99,9 @@
         }
         pthread_attr_destroy(&attr);
     }
-#if defined(__linux__)
-    stack.main = getpid() == static_cast<pid_t>(syscall(SYS_gettid));
-#endif
 #endif
     if (stack.low == 0) stack.size = 0;
-    if (stack.size > kLargestStack) {
-        stack.low += stack.size - kLargestStack;
-        stack.size = kLargestStack;
-    }
+    cut_to(stack, kLargestStack);
     return stack;
 }
 
@@ -84,41 +116,25 @@
     Limits kind = Limits::kUnmeasured;
 };
 
-// A thread's stack never moves, so its bounds and limits are found once: on
-// the main thread the lookup reads /proc/self/maps, far too slow for every
-// call.  Zero-initialised, so reading it needs no guard; unmeasured until
-// the thread's first call.
+// A thread's stack never moves, so its bounds and limits are found at its
+// first call and kept: on the main thread the lookup reads /proc/self/maps,
+// far too slow for every call.  There alone it is repeated, by a call that
+// goes deep after the soft stack limit was raised.  Zero-initialised, so
+// reading it needs no guard; unmeasured until the thread's first call.
 thread_local ThreadLimits this_thread;
-
-const ThreadStack &thread_stack() { return this_thread.stack; }
-
-// The main thread's stack as the soft limit allows it now: the kernel
-// refuses to grow it past the limit, whenever that was lowered.
-uintptr_t current_main_size(uintptr_t measured) {
-#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < static_cast<rlim_t>(measured))
-        return static_cast<uintptr_t>(limit.rlim_cur);
-#endif
-    return measured;
-}
 
 // The walk keeps a reserve for raising its error and for the small calls a
 // level makes; Python code gets room for ordinary recursion (repr of a few
-// hundred nested lists, say).
+// hundred nested lists, say).  Both follow the size of the stack, and so the
+// soft limit when that moves.
 void limits_of(uintptr_t low, uintptr_t size, uintptr_t &walk, uintptr_t &python) {
     walk = low + std::min(std::max(64 * kKiB, size / 8), size / 2);
     python = low + std::min(size / 2, std::max(256 * kKiB, size / 4));
 }
 
-void measure_limits(ThreadLimits &thread) {
-    const ThreadStack stack = measure();
+// Keeps bounds that were found, and the limits they give, for the thread.
+void adopt(ThreadLimits &thread, const ThreadStack &stack) {
     thread.stack = stack;
-    if (stack.size == 0) {
-        thread.kind = Limits::kUnknown;
-        return;
-    }
     limits_of(stack.low, stack.size, thread.walk, thread.python);
     thread.kind = Limits::kFixed;
     if (stack.main) {
@@ -131,6 +147,37 @@
     }
 }
 
+void measure_limits(ThreadLimits &thread) {
+    const ThreadStack stack = measure();
+    if (stack.size == 0)
+        thread.kind = Limits::kUnknown;
+    else
+        adopt(thread, stack);
+}
+
+// Looks the main thread's bounds up again, the soft limit being `soft` now,
+// higher than when they were found.  They are not reckoned from `soft`
+// alone: another mapping may lie nearer than the new limit reaches.
+void follow_raised_limit(ThreadLimits &thread, uint64_t soft) {
+    const ThreadStack stack = measure();
+    if (stack.size != 0)
+        adopt(thread, stack);
+    else
+        // The old bounds still hold; no second try until a higher limit.
+        thread.stack.soft_limit = soft;
+}
+
+// The main thread's stack as the soft limit allows it now: the kernel
+// refuses to grow it past the limit, whenever that was lowered, and grows it
+// further once it was raised.
+ThreadStack current_main_stack(ThreadLimits &thread) {
+    const uint64_t soft = read_soft_limit();
+    if (soft > thread.stack.soft_limit && thread.stack.size < kLargestStack) follow_raised_limit(thread, soft);
+    ThreadStack stack = thread.stack;
+    cut_to(stack, soft);
+    return stack;
+}
+
 [[noreturn]] void fail() {
     PyErr_SetString(PyExc_RecursionError, kStackErrorText);
     throw pybind11::error_already_set();
@@ -162,10 +209,8 @@
 void NativeStack::recheck(uintptr_t &limit) {
     if (provisional_) {
         provisional_ = false;
-        const ThreadStack &stack = thread_stack();
-        const uintptr_t top = stack.low + stack.size;
-        const uintptr_t size = current_main_size(stack.size);
-        set_limits(top - size, size);
+        const ThreadStack stack = current_main_stack(this_thread);
+        set_limits(stack.low, stack.size);
         if (here() >= limit) return;
     }
     fail();
